The stand-in portal in the embedded-browser tests sets a session cookie but ignores it when it answers. It gives the full consultation to a POST without the cookie, and the printable page to anyone who asks. A screen that lost its session halfway would still pass. The stand-in should tie a consultation to its session and answer requests outside it with the not-found page. The tests should pin down which session each step uses, including after a new consultation and on the next screen opened. Existing checks must stay.

The fixture describes its portal as one that sets a new session cookie on each visit to the summary page, which suggests a portal with sessions. The answers do not bear that out. For `kCompleta` the condition looks at `r.body` and nothing else, and for `kImpressao` there is no condition at all: the printable page of the sample goes to whoever asks for it.

That is a fault in the logic of the stand-in, because the walk from the full consultation to the printable page makes sense only within one visit. The screen's browser keeps one profile per consultation, and its cookies have to survive from the form to the printable page. If that broke, for example because cookies were dropped just before the printable page was opened, the present handler would still return the page and the import would still succeed.

Two requests show it. A POST to `kCompleta` with the body `chave=` plus the sample key and no `Cookie` header gets the full consultation today. With the new condition `sessaoDe` returns 0 for it, and the answer is the 302 to `kInexistente`. A GET of `kImpressao` with no `Cookie` header gets `impressaoHtml(chave)` today, and it gets the same 302 afterwards.

The state I need is small: which session last got the full consultation. I keep it as `sessaoConsultada`, an atomic integer beside `sessoes`, where 0 means that no session has got that far. A request for the printable page must carry a non-zero session equal to that number. With `sessaoConsultada` at 1, a request carrying `sessao=1` gets the page, while one carrying `sessao=2` is sent to the not-found page.

I considered a set of all sessions that had consulted, which would be closer to a real server. No test here returns to an older session after a newer one has finished a consultation, so the set would add a container shared with the server's thread and gain nothing. One number is enough, and the comment on the handler says that it is the last session that counts, so nobody expects more of it.

I also considered leaving the handler alone and only comparing the cookies that `portal.requests()` recorded. That would catch the lost session in the tests that make the comparison, but the portal would still be lenient in any test that forgot it. I prefer both: a handler that refuses, so the walk itself stops, and checks on the recorded cookies, so a failure says which step lost the session and not merely that a wait ran out.

For the refusal I reuse the answer the stand-in already gives to an unknown key, the redirect to `kInexistente`. The screen already has a text for that page and a test already waits for it, so I need to assume nothing about how it treats a page it has never met. Since two places now send that redirect, it moves into `naoEncontrada`, with the same title, status and `Location` as before.

`sessaoDe` reads the number after `sessao=` and returns 0 when the header is absent or starts differently. The stand-in sets a single cookie, so I do not write a general cookie parser. Text that is not a number also becomes 0 through `toInt`, and 0 is refused in both places.

The main walk has to keep passing under the stricter portal. The form's POST and the printable page are on the same host as the summary page, so the browser sends the cookie with both as long as the profile is kept. The first test in the program already expects one request to each address, and I add that both carry `sessao=1`.

The test of wrong pages gets the direct case. After the unknown page, the view opens the printable address in a session that has only asked for the key 123. Under the present lines the stand-in would return the printable page there. Under the new ones the view ends on the page titled "Inexistente" and `lblInfo` changes to the `inexistente` text. The checks at the end of that test, that no dialog appeared and that the screen was not accepted, then cover this case as well.

The cookie test currently ends once the second summary request has gone out without a cookie. That shows that the earlier cookie is gone, but not that the new visit's cookie works. Following the same link again settles it: the two requests for the other page must carry `sessao=1` and then `sessao=2`.

Two sequences deserve tests of their own. In the first, a key is not found, the user starts over with `Button1` and then sends the sample key. The two POSTs must belong to sessions 1 and 2, the printable page must be requested once in session 2, and the document must reach the import. In the second, one screen finishes its consultation and another is opened. The second screen's summary request must carry no cookie, and its own session must not obtain the first one's printable page.

These tests fill in the form by script, as the unknown-key case already does, so that piece of script becomes the helper `consulta`, with the key as its argument. A second helper, `cookies`, lists the `Cookie` header of each request to an address in order. Comparing that whole list checks the number of requests and their sessions at once, and an absent header appears as an empty value.

The waits need care where a page is loaded a second time. After a new consultation I wait for two summary requests together with the summary title, so a page left over from before cannot satisfy the condition. The recorded requests are read only after the page they produced has loaded or the screen has been accepted. Finally, `sessaoConsultada` is declared before `portal`, so the server goes away first when the fixture is destroyed and its handler never touches a member that no longer exists.

@@ -112,8 +112,24 @@
         chaves::EDURLPORTALNFE.gravar(portal.baseUrl());
     }
 
+    // The number in the request's session cookie; 0 without one.
+    static int sessaoDe(const FakeHttpRequest &r)
+    {
+        const QByteArray cookie = r.header("Cookie");
+        return cookie.startsWith("sessao=") ? cookie.mid(7).toInt() : 0;
+    }
+    static FakeHttpResponse naoEncontrada()
+    {
+        FakeHttpResponse resp = respostaHtml(html("Movido", ""));
+        resp.status = 302;
+        resp.headers.append({"Location", kInexistente});
+        return resp;
+    }
+
     // The portal: the summary page sets a new session cookie on each visit and sends the consultation form;
-    // the key of the sample gives the full consultation, any other key the not-found page.
+    // the key of the sample gives the full consultation, any other key the not-found page. A consultation belongs
+    // to its session: without the cookie no key is found, and the printable page goes only to the session that
+    // last got the full consultation.
     FakeHttpResponse responde(const FakeHttpRequest &r)
     {
         if (r.target == kResumo) {
@@ -125,18 +141,20 @@
             return resp;
         }
         if (r.target == kCompleta) {
-            if (r.body != "chave=" + chave.toLatin1()) {
-                FakeHttpResponse resp = respostaHtml(html("Movido", ""));
-                resp.status = 302;
-                resp.headers.append({"Location", kInexistente});
-                return resp;
-            }
+            const int sessao = sessaoDe(r);
+            if (sessao == 0 || r.body != "chave=" + chave.toLatin1())
+                return naoEncontrada();
+            sessaoConsultada = sessao;
             // Not the printable page: converting it would fail.
             return respostaHtml(html("Consulta Completa", "<p>Consulta Completa</p><p>Chave de Acesso</p><p>3524</p>"
                                                     "<a href=\"" + kImpressao + "\">Imprimir</a>"));
         }
-        if (r.target == kImpressao)
+        if (r.target == kImpressao) {
+            const int sessao = sessaoDe(r);
+            if (sessao == 0 || sessao != sessaoConsultada)
+                return naoEncontrada();
             return respostaHtml(impressaoHtml(chave));
+        }
         if (r.target == kInexistente)
             return respostaHtml(html("Inexistente", "<p>NF-e inexistente</p>"));
         return respostaHtml(html("Outra", "<p>Outra página</p>"));
@@ -152,6 +170,21 @@
         return v && v->title() == titulo && !v->page()->isLoading();
     }
     static void executa(TFrmImportarNotaFiscal &tela, const QString &js) { view(tela)->page()->runJavaScript(js); }
+    // Sends the summary page's consultation form with the key given.
+    static void consulta(TFrmImportarNotaFiscal &tela, const QString &chaveNFe)
+    {
+        executa(tela, QStringLiteral("document.getElementById('chave').value = '%1'; document.forms[0].submit();")
+                          .arg(chaveNFe));
+    }
+
+    // The Cookie header of each request of an address, in order; empty where the request had none.
+    QList<QByteArray> cookies(const QByteArray &alvo) const
+    {
+        QList<QByteArray> r;
+        for (const FakeHttpRequest &p : pedidos(alvo))
+            r << p.header("Cookie");
+        return r;
+    }
 
     QList<FakeHttpRequest> pedidos(const QByteArray &alvo) const
     {
@@ -166,6 +199,8 @@
     testsupport::ScriptedDialogs dialogos;
     QString chave;
     std::atomic<int> sessoes{0};
+    // The session that last got the full consultation; 0: none yet.
+    std::atomic<int> sessaoConsultada{0};
     testsupport::FakeHttpServer portal{[this](const FakeHttpRequest &r) { return responde(r); }};
 };
 
@@ -210,6 +245,9 @@
     EXPECT_EQ(dialogos.messages(), QStringList{caminho});
     EXPECT_EQ(pedidos(kCompleta).size(), 1);
     EXPECT_EQ(pedidos(kImpressao).size(), 1);
+    // The whole walk is one session of the portal.
+    EXPECT_EQ(cookies(kCompleta), (QList<QByteArray>{"sessao=1"}));
+    EXPECT_EQ(cookies(kImpressao), (QList<QByteArray>{"sessao=1"}));
     EXPECT_EQ(importacao.edChaveAutorizacao->text(), chave);
     EXPECT_EQ(importacao.edFornecedorRazao->text(), QStringLiteral("PADARIA SAO JOAO LTDA"));
     EXPECT_FALSE(tela.txtMemoHtml->toPlainText().contains(QStringLiteral("nbsp"), Qt::CaseInsensitive));
@@ -252,7 +290,7 @@
     const QString semConexao = QStringLiteral("Verifique a sua conexão com a internet");
 
     // A key the portal does not know: redirected to the not-found page.
-    executa(tela, QStringLiteral("document.getElementById('chave').value = '123'; document.forms[0].submit();"));
+    consulta(tela, QStringLiteral("123"));
     ASSERT_TRUE(espera([&] { return carregada(tela, QStringLiteral("Inexistente")); }));
     EXPECT_TRUE(espera([&] { return tela.lblInfo->text() == inexistente; })) << tela.lblInfo->text().toStdString();
     EXPECT_TRUE(tela.lblInfo->isVisible());
@@ -261,6 +299,13 @@
     view(tela)->load(QUrl(portal.baseUrl() + QStringLiteral("/portal/outra.aspx")));
     ASSERT_TRUE(espera([&] { return carregada(tela, QStringLiteral("Outra")); }));
     EXPECT_TRUE(espera([&] { return tela.lblInfo->text() == semConexao; })) << tela.lblInfo->text().toStdString();
+
+    // The printable page in a session that got no full consultation: the portal answers with the not-found page.
+    view(tela)->load(QUrl(portal.baseUrl() + QString::fromLatin1(kImpressao)));
+    ASSERT_TRUE(espera([&] { return carregada(tela, QStringLiteral("Inexistente")); }));
+    EXPECT_TRUE(espera([&] { return tela.lblInfo->text() == inexistente; })) << tela.lblInfo->text().toStdString();
+    EXPECT_TRUE(tela.lblInfo->isVisible());
+    EXPECT_EQ(cookies(kImpressao), (QList<QByteArray>{"sessao=1"}));
 
     // Back at the start page the text goes away; a portal that cannot be reached brings it back.
     tela.Button1->click();
@@ -300,6 +345,63 @@
     EXPECT_TRUE(pedidos(kResumo)[1].header("Cookie").isEmpty()) << pedidos(kResumo)[1].header("Cookie").constData();
     EXPECT_TRUE(tela.txtMemoHtml->toPlainText().isEmpty());
     EXPECT_EQ(tela.pcPaginas->currentIndex(), 0);
+
+    // The new visit's own cookie goes back to the portal, as the first one's did.
+    executa(tela, QStringLiteral("document.getElementById('outra').click();"));
+    ASSERT_TRUE(espera([&] { return carregada(tela, QStringLiteral("Outra")); }));
+    EXPECT_EQ(cookies("/portal/outra.aspx"), (QList<QByteArray>{"sessao=1", "sessao=2"}));
+}
+
+TEST_F(NavegadorPortalTela, ANewConsultationAfterAKeyNotFoundEndsInTheImport)
+{
+    TfrmControleNotaFiscalEntradaImportacao importacao(nullptr, 7);
+    TFrmImportarNotaFiscal tela(&importacao);
+    tela.show();
+    ASSERT_TRUE(espera([&] { return carregada(tela, QStringLiteral("Consulta Resumo")); }));
+    consulta(tela, QStringLiteral("123"));
+    ASSERT_TRUE(espera([&] { return carregada(tela, QStringLiteral("Inexistente")); }));
+    EXPECT_TRUE(pedidos(kImpressao).isEmpty());
+
+    tela.Button1->click();
+    ASSERT_TRUE(espera([&] { return pedidos(kResumo).size() == 2 && carregada(tela, QStringLiteral("Consulta Resumo")); }));
+    consulta(tela, chave);
+    ASSERT_TRUE(espera([&] { return tela.result() == int(QDialog::Accepted); }))
+        << dialogos.texts().join('|').toStdString() << " pedidos: " << portal.requestCount();
+
+    // Each consultation in its own session; the printable page in the second one.
+    EXPECT_EQ(cookies(kResumo), (QList<QByteArray>{"", ""}));
+    EXPECT_EQ(cookies(kCompleta), (QList<QByteArray>{"sessao=1", "sessao=2"}));
+    EXPECT_EQ(cookies(kImpressao), (QList<QByteArray>{"sessao=2"}));
+    const QString caminho = core::appPath(QStringLiteral("NFe/Entrada/")) + chave + QStringLiteral("-nfe.xml");
+    EXPECT_EQ(dialogos.messages(), QStringList{caminho});
+    EXPECT_EQ(importacao.edChaveAutorizacao->text(), chave);
+}
+
+TEST_F(NavegadorPortalTela, TheNextScreenDoesNotContinueTheEarlierConsultation)
+{
+    TfrmControleNotaFiscalEntradaImportacao importacao(nullptr, 7);
+    {
+        TFrmImportarNotaFiscal tela(&importacao);
+        tela.show();
+        ASSERT_TRUE(espera([&] { return carregada(tela, QStringLiteral("Consulta Resumo")); }));
+        consulta(tela, chave);
+        ASSERT_TRUE(espera([&] { return tela.result() == int(QDialog::Accepted); }))
+            << dialogos.texts().join('|').toStdString() << " pedidos: " << portal.requestCount();
+    }
+
+    TFrmImportarNotaFiscal seguinte(nullptr);
+    seguinte.show();
+    ASSERT_TRUE(espera(
+        [&] { return pedidos(kResumo).size() == 2 && carregada(seguinte, QStringLiteral("Consulta Resumo")); }));
+    EXPECT_EQ(cookies(kResumo), (QList<QByteArray>{"", ""}));
+
+    // Its session did not get the full consultation: the printable page of the earlier one is not given to it.
+    view(seguinte)->load(QUrl(portal.baseUrl() + QString::fromLatin1(kImpressao)));
+    ASSERT_TRUE(espera([&] { return carregada(seguinte, QStringLiteral("Inexistente")); }));
+    EXPECT_TRUE(espera([&] { return seguinte.lblInfo->isVisible(); }));
+    EXPECT_EQ(cookies(kImpressao), (QList<QByteArray>{"sessao=1", "sessao=2"}));
+    EXPECT_EQ(dialogos.messages().size(), 1) << dialogos.texts().join('|').toStdString();
+    EXPECT_NE(seguinte.result(), int(QDialog::Accepted));
 }
 
 // As root with the engine's sandbox on, the engine would end the program: the screen goes without the browser.
